When the twin flak turret is destroyed, it leaves the same wreck as the light gun turret: a broken round ring with a single twisted stub. The flak turret stands on a square base and carries two barrels, so on the map it seems to turn into the remains of a different gun.

Give the flak turret a scorched wreck of its own, recognisable as a square mounting that had two barrels. The light gun turret's wreck must look exactly as it does today. The demo scenario may gain one additional sprite sheet for this.

`WreckFrame` takes no argument and draws one picture: a dark circular glow, a `Ring` of radius 14 and half thickness 3 with a box cut out of it, and one rotated box as the stub. `BuildTurrets` stores that picture once, as `kWreckSheet`, and the header comment says outright that both turrets leave the same scorched wreck. The `kind` lambda presumably puts `kWreckSheet` into both records, since it is the only wreck sheet made. The same comment describes the flak turret as having a square grey base and two barrels, so a ring with one stub does not fit it.

The drawing needs a second form, and the flak record has to point at it. I give `WreckFrame` a `round` flag, because `BaseFrame` already takes one as its first argument and the wreck should follow the shape of the base. A separate function for the flak wreck would repeat the canvas, the glow and the two scorched colours, and the two wrecks could then drift apart. With one function, only the outlines differ: the glow distance, the rim, the tear and the stubs.

The rim of the square wreck is a box of half size 17 minus a box of half size 11, which makes it 6 pixels wide. The ring spans radii 11 to 17, so both rims have the same weight. The tear has to move as well. The ring's tear is centred at (28, 12) and reaches only x = 33 and y = 7, so on the square frame it would leave the outer corner standing. A box of half size 6 at (33, 8) covers x from 27 to 39 and y from 2 to 14, which takes that whole corner away.

The glow needs its own distance too. With `std::hypot` it fades to zero at 19 pixels from the centre, which leaves the corners of a square frame without any scorching. For the flak wreck I use the larger of the horizontal and vertical distances, so the scorch is square and still ends at 19 pixels, inside the 40 by 40 canvas. The two stubs pivot at x = 15 and x = 25, because the barrels sit 5 to each side, and they turn by 0.3 and 0.8 so that they do not look like an intact pair.

The point (5.5, 5.5), near the upper left corner, shows the difference. Today its distance from the centre is about 20.5, so `d` is about 1.08 and the glow is zero. The ring ends at radius 17, so the point stays empty. In the flak wreck `d` is 14.5 / 19, about 0.76, which gives a glow intensity of about 0.13, and the point lies within the rim, so it is painted. For the light wreck, `WreckFrame(true)` goes through the same shapes, numbers and colours as before, so its pixels stay the same.

In the data, the flak record's `wreckImageID` becomes 23206, where it is presumably 23203 now. I set it right after `kind` returns, just as `muzzleY` and the turning speeds are set there. Another parameter on `kind` would work too, but it would put a fourth `uint32_t` in a row of arguments that are easy to swap. The light record keeps what `kind` gives it.

The new sheet takes the next number after `kFlakGunSheet` and is made last, so the existing turret sheets keep their IDs, their names and their order. Whether another plan of the data builder already uses 23206 still has to be checked. Any test that counts the scenario's sheets would also need a look, because there is one more of them.

A test should pin down that turret 1001 names a wreck sheet different from that of turret 1000, and that this sheet exists in the built scenario. It should also compare the light wreck's sheet byte for byte with the present one, because that is the part that must not move. The header comment has to change as well, since it would otherwise still claim a shared wreck.

@@ -4,9 +4,10 @@
 //        barrel on the enemies' light gun; it tracks its target briskly.
 //   1001 "Twin flak turret": a square grey base, a wide housing and two
 //        barrels on the enemies' twin gun; slower to turn.
-// Both recoil, smoke while hit and burst when destroyed, leaving the same
-// scorched wreck. Sprites are drawn from above with the gun's forward end at
-// the top of the frame, one pixel to a map unit.
+// Both recoil, smoke while hit and burst when destroyed, leaving a scorched
+// wreck in the outline of their base: a broken ring with one twisted stub, or
+// a broken square frame with two. Sprites are drawn from above with the gun's
+// forward end at the top of the frame, one pixel to a map unit.
 #include <cmath>
 
 #include "DataBuilder.h"
@@ -18,7 +19,8 @@
 
 constexpr uint32_t kFirstSheet = 23200;
 constexpr uint32_t kLightBaseSheet = kFirstSheet, kLightGunSheet = kFirstSheet + 1, kBarrelSheet = kFirstSheet + 2,
-                   kWreckSheet = kFirstSheet + 3, kFlakBaseSheet = kFirstSheet + 4, kFlakGunSheet = kFirstSheet + 5;
+                   kWreckSheet = kFirstSheet + 3, kFlakBaseSheet = kFirstSheet + 4, kFlakGunSheet = kFirstSheet + 5,
+                   kFlakWreckSheet = kFirstSheet + 6;
 constexpr uint32_t kLightGunWeapon = 1103, kTwinGunWeapon = 1100; // WeaponKinds.cpp
 constexpr uint32_t kSmallBurst = 1001;                            // explosion kinds (EffectKinds)
 constexpr uint32_t kSmokePuff = 1001;                             // particle kinds
@@ -66,19 +68,29 @@
     return canvas.ToPicture();
 }
 
-// What is left: a scorched, broken ring with a twisted stub.
-platform::Picture WreckFrame()
+// What is left, scorched and torn open at the upper right: a ring with one
+// twisted stub (light) or a square frame with two (flak).
+platform::Picture WreckFrame(bool round)
 {
     ProceduralCanvas canvas(40, 40);
-    canvas.Glow([](float x, float y) {
-        const float d = std::hypot(x - 20, y - 20) / 19.0f;
+    canvas.Glow([round](float x, float y) {
+        const float reach =
+            round ? std::hypot(x - 20, y - 20) : std::fmax(std::fabs(x - 20), std::fabs(y - 20));
+        const float d = reach / 19.0f;
         return d >= 1.0f ? 0.0f : 0.55f * (1.0f - d);
     }, CanvasColor{0.05f, 0.04f, 0.03f, 1});
-    canvas.Fill(ProceduralCanvas::Subtract(ProceduralCanvas::Ring(20, 20, 14, 3),
-                                           ProceduralCanvas::Box(28, 12, 5, 5)),
-                CanvasColor{0.22f, 0.2f, 0.18f, 1});
-    canvas.Fill(ProceduralCanvas::Rotated(ProceduralCanvas::Box(20, 14, 2, 7, 1), 20, 20, 0.6f),
-                CanvasColor{0.12f, 0.11f, 0.1f, 1});
+    const auto rim = round ? ProceduralCanvas::Ring(20, 20, 14, 3)
+                           : ProceduralCanvas::Subtract(ProceduralCanvas::Box(20, 20, 17, 17, 4),
+                                                        ProceduralCanvas::Box(20, 20, 11, 11, 2));
+    const auto tear = round ? ProceduralCanvas::Box(28, 12, 5, 5) : ProceduralCanvas::Box(33, 8, 6, 6);
+    canvas.Fill(ProceduralCanvas::Subtract(rim, tear), CanvasColor{0.22f, 0.2f, 0.18f, 1});
+    // The flak's stubs stand 5 aside, as its barrels did, bent unequally.
+    const auto stubs =
+        round ? ProceduralCanvas::Rotated(ProceduralCanvas::Box(20, 14, 2, 7, 1), 20, 20, 0.6f)
+              : ProceduralCanvas::Union(
+                    ProceduralCanvas::Rotated(ProceduralCanvas::Box(15, 14, 2, 7, 1), 15, 20, 0.3f),
+                    ProceduralCanvas::Rotated(ProceduralCanvas::Box(25, 14, 2, 7, 1), 25, 20, 0.8f));
+    canvas.Fill(stubs, CanvasColor{0.12f, 0.11f, 0.1f, 1});
     return canvas.ToPicture();
 }
 
@@ -92,10 +104,11 @@
         !MakeSheet(kLightGunSheet, "Turret housing: light", {HousingFrame(false, olive)}, false, 0, 0, 0, 0, 0,
                    records) ||
         !MakeSheet(kBarrelSheet, "Turret barrel", {BarrelFrame()}, false, 0, 0, 0, 0, 0, records) ||
-        !MakeSheet(kWreckSheet, "Turret wreck", {WreckFrame()}, false, 0, 0, 0, 0, 0, records) ||
+        !MakeSheet(kWreckSheet, "Turret wreck", {WreckFrame(true)}, false, 0, 0, 0, 0, 0, records) ||
         !MakeSheet(kFlakBaseSheet, "Turret base: flak", {BaseFrame(false, grey)}, false, 0, 0, 0, 0, 0, records) ||
         !MakeSheet(kFlakGunSheet, "Turret housing: flak", {HousingFrame(true, grey)}, false, 0, 0, 0, 0, 0,
-                   records))
+                   records) ||
+        !MakeSheet(kFlakWreckSheet, "Turret wreck: flak", {WreckFrame(false)}, false, 0, 0, 0, 0, 0, records))
         return false;
 
     auto kind = [](uint32_t baseSheet, uint32_t gunSheet, uint32_t weapon) {
@@ -122,6 +135,7 @@
     light.recoilDistance = 3, light.recoilSpeed = 60, light.returnSpeed = 15;
 
     TurretPropertiesResource flak = kind(kFlakBaseSheet, kFlakGunSheet, kTwinGunWeapon);
+    flak.wreckImageID = kFlakWreckSheet;
     flak.muzzleY = -5;
     flak.gunImageY = 1;
     flak.turningSpeed = 40, flak.turningAcceleration = 60;
